The reader tests for the LSG/LSI import lean heavily on the xy curve. The yx and invariant curves are mostly checked at a single point or not at all, although each has its own block, folding and flags, and the invariant's data lines have one column fewer. Please hold all three curves to the same checks: values and errors, folding near its limits, curves printed in parts, and masks. Also cover files holding just one curve, an invariant with fewer points, and the pair kept for each rotation choice. The importer's behaviour must not change.

The tests build their input with lsgBlock, which writes three frequencies for one curve. The resistivity rises by 1 from point to point, the phase falls by 1, the resistivity error is the fraction 0.05 and the phase error is 1.5 degrees. Every value that should come back is therefore known in advance, for any of the three kinds. The present assertions use little of that.

In the folding test, the xy and yx curves of the file with two modes are checked at their middle point only. The xy curve has its resistivity, its phase and both errors compared there, but the yx curve has only its phase compared. The file with all three blocks gets three assertions: the first xy phase, and the middle resistivity and phase of the invariant. A reader that took the yx error from the wrong column would pass these lines.

The invariant deserves the most care, because its data line differs from the other two. lsgRow writes one more skipped column before the flag for xy and yx than for the invariant, so the flag stands at a different position. The flags test contains no invariant block at all. It looks only at the invariant formed from the two modes, so the position of the flag in the shorter line is not covered there.

I want one statement of what a block reads as, applied to each kind. A helper, expectLsgCurve, takes the curves, the kind, the first resistivity and the first phase after folding, and compares all three points with both errors. The columns follow from the kind: resistivity at twice the enumerator and phase right after it. That is the same arrangement the present assertions use when they read value[0], value[1], value[3], value[4] and value[5].

The alternative is to write out more single valueAt lines for the missing columns. That would mean twelve comparisons per curve, each with its own hand-computed number, and the present uneven coverage is written that way. With the helper, a call such as the one for kYx with 20 and 45 says everything, and a trace naming the curve's header keeps a failure readable.

The exact comparisons are safe for these inputs. The resistivities are whole numbers, and the phases are whole or half degrees, which single precision holds exactly both before and after adding 90 or 180. The resistivity error is different, since 0.05 has no exact binary form, so it keeps the EXPECT_FLOAT_EQ against 5 that the xy check already uses.

For folding, the documented rule adds 180 degrees when the mean is below -90, adds 90 when it is from -90 up to 0, and leaves the curve alone otherwise. A block's mean is 1 below its first phase. A block starting at -89 has mean -90 and reads as 1, 0, -1, while one starting at -89.5 has mean -90.5 and reads as 90.5, 89.5, 88.5. Blocks starting at 1.5 and 0.5 lie on either side of the other limit. I run these four through each curve in turn while the other two stay at 45, so a fold that used a neighbour's mean would show. I leave out a mean of exactly 0, because a block from lsgBlock would then have to contain a written phase of 0, and I have not checked that the reader accepts one.

The test of a curve printed in parts has a weakness beyond covering only xy. Its phases are -44 and -46, and its comment says the curve is folded once by the mean of -45. But if each part were folded by itself, both would still gain 90 and read as 46 and 44, so the assertion cannot tell the two behaviours apart.

A second pair of phases, -90 and -92, settles that. Their common mean is -91, so both gain 180 and read as 90 and 88. Folded separately, -90 would gain only 90 and read as 0. I keep the pair around -45 and run both pairs for all three headers, so nothing that is checked today is lost.

For masks, the present file with flag 3 on xy and flag 2 on yx stays, including the formed invariant that inherits the xy mask. To it I add files with all three blocks in which exactly one curve carries flag 1. MtCurves describes masked as the points the file marks, per pair, so the flagged curve should give 0, 1, 0 and the others 0, 0, 0. I do not assert what a formed invariant does when only yx is masked. It is probably masked too, but the present checks show this only for xy.

A file with a single block is legitimate, and the folding test always supplies at least two. The contract of MtCurves is that values the file does not give are 1e20, and MtInvariant also gives 1e20 wherever either mode is missing. So for each kind alone, the curve itself should read in full and the other two should hold kMissingValue in resistivity and phase. I check no errors on the absent curves, because the invariant's errors are means of the modes' errors and could depend on whether it is formed at all.

Among the bad files, the mismatch cases put the fault in the yx block. An invariant with its last line cut off, after two complete modes, should be refused with the same text about the number of points and the frequencies. The message carries no line number, so the longer file does not affect the expected string.

At import level, the first test imports the xy pair and then the yx pair. I place the invariant choice between them, where the name should end in Inv and point 2 should be masked because the xy point it is formed from is. The order matters: the later checks that a failed import changes nothing rely on the yx pair still being in the sounding.

A separate import test covers a file with all three blocks and makes each choice in turn. The middle resistivities are 11, 21 and 16, the folded phases 44, 49 and 29, and only the invariant is flagged, so any mix-up between pairs is visible in the name, the values or the mask. I compare values at the middle point because it stays in place whichever way the frequencies are ordered. All of this touches only the tests, and nothing in the importer has to change.

@@ -1,5 +1,6 @@
-// The LSG/LSI import: the blocks of the three curves read with their own quadrant folding, a curve
-// printed in parts joined, the flags that mask points per curve, the station lines, each bad file
+// The LSG/LSI import: the blocks of the three curves, together or alone, read with their own quadrant
+// folding, a curve printed in parts joined, the flags that mask points per curve, the pair each
+// choice keeps, the station lines, each bad file
 // told once with the sounding unchanged, and a real site's curves written in the layout reading
 // back as its EDI import.
 
@@ -48,6 +49,28 @@
   return text;
 }
 
+constexpr LsgCurveKind kLsgKinds[] = {kXy, kYx, kInvariant};
+
+// A curve written by lsgBlock, as it is read: `phase` is its first phase after the folding, and its
+// resistivity errors are the fraction 0.05 in percent.
+void expectLsgCurve(const MtCurves& curves, LsgCurveKind kind, double rho, double phase) {
+  SCOPED_TRACE(kLsgHeaders[kind]);
+  ASSERT_EQ(curves.points, 3);
+  const auto column = static_cast<std::size_t>(2 * kind);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(valueAt(curves.value[column], k), static_cast<float>(rho + k)) << "point " << k;
+    EXPECT_EQ(valueAt(curves.value[column + 1], k), static_cast<float>(phase - k)) << "point " << k;
+    EXPECT_FLOAT_EQ(valueAt(curves.error[column], k), 5.0f) << "point " << k;
+    EXPECT_EQ(valueAt(curves.error[column + 1], k), 1.5f) << "point " << k;
+  }
+}
+
+// The masks of the three points of a curve written by lsgBlock.
+std::vector<unsigned char> masksOf(const MtCurves& curves, LsgCurveKind kind) {
+  const std::vector<unsigned char>& masked = curves.masked[static_cast<std::size_t>(kind)];
+  return std::vector<unsigned char>(masked.begin(), masked.begin() + 3);
+}
+
 constexpr std::string_view kStationLines = "  SITE 7 EM DATA\nROTATION: 30.0 DEG\nSTATICS: 1.25\n";
 constexpr std::string_view kTail = "COHERENCIES\n  1.0E+02 0.9 0.9\nTIPPER\n";
 
@@ -62,6 +85,23 @@
   for (const testing_support::ScriptNumberStyle style : testing_support::kScriptNumberStyles) {
     SCOPED_TRACE(testing_support::scriptNumberStyleName(style));
     testing_support::expectScriptMtSiteCurves(readLsgText(testing_support::scriptMtSiteLsg(style)), true);
+  }
+}
+
+TEST(LsgLsiCurves, ACurveAloneIsReadAndThoseTheFileLacksAreMissing) {
+  for (const LsgCurveKind kind : kLsgKinds) {
+    const MtReading r = readLsgText(lsgBlock(kind, 10.0, -45.0) + std::string(kTail));
+    ASSERT_EQ(r.message, "");
+    expectLsgCurve(r.curves, kind, 10.0, 45.0);
+    for (const LsgCurveKind other : kLsgKinds) {
+      if (other == kind) continue;
+      SCOPED_TRACE(std::string(kLsgHeaders[other]) + " of a file with only " + std::string(kLsgHeaders[kind]));
+      const auto column = static_cast<std::size_t>(2 * other);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(valueAt(r.curves.value[column], k), kMissingValue);
+        EXPECT_EQ(valueAt(r.curves.value[column + 1], k), kMissingValue);
+      }
+    }
   }
 }
 
@@ -72,11 +112,8 @@
   ASSERT_EQ(r.message, "");
   ASSERT_EQ(r.curves.points, 3);
   EXPECT_EQ(valueAt(r.curves.frequency, 2), 1.0f);
-  EXPECT_EQ(valueAt(r.curves.value[0], 1), 11.0f);
-  EXPECT_FLOAT_EQ(valueAt(r.curves.error[0], 1), 5.0f);  // a fraction, kept in percent
-  EXPECT_EQ(valueAt(r.curves.value[1], 1), 44.0f);       // mean -46: +90
-  EXPECT_EQ(valueAt(r.curves.error[1], 1), 1.5f);
-  EXPECT_EQ(valueAt(r.curves.value[3], 1), 44.0f);       // mean -136: +180
+  expectLsgCurve(r.curves, kXy, 10.0, 45.0);  // mean -46: +90
+  expectLsgCurve(r.curves, kYx, 20.0, 45.0);  // mean -136: +180
   EXPECT_EQ(r.curves.station.rotation, "30.0");
   ASSERT_TRUE(r.curves.station.statics);
   EXPECT_EQ(*r.curves.station.statics, 1.25f);
@@ -95,20 +132,51 @@
                             lsgBlock(kInvariant, 15.0, -89.0) + std::string(kTail);
   const MtReading all = readLsgText(three);
   ASSERT_EQ(all.message, "");
-  EXPECT_EQ(valueAt(all.curves.value[1], 0), 45.0f);  // positive: unchanged
-  EXPECT_EQ(valueAt(all.curves.value[4], 1), 16.0f);
-  EXPECT_EQ(valueAt(all.curves.value[5], 1), 0.0f);  // mean -90: +90
+  expectLsgCurve(all.curves, kXy, 10.0, 45.0);        // positive: unchanged
+  expectLsgCurve(all.curves, kYx, 20.0, 45.0);        // mean -136: +180
+  expectLsgCurve(all.curves, kInvariant, 15.0, 1.0);  // mean -90: +90
+}
+
+TEST(LsgLsiCurves, EachCurveIsFoldedAtTheSameMeansWhateverTheOthersHold) {
+  // The first phase of a block as written and as read; the block's mean is 1 below its first phase.
+  struct Fold {
+    double written, read;
+  };
+  const std::vector<Fold> folds = {
+      {1.5, 1.5},     // mean 0.5: unchanged
+      {0.5, 90.5},    // mean -0.5: +90
+      {-89.0, 1.0},   // mean -90: +90
+      {-89.5, 90.5},  // mean -90.5: +180
+  };
+  for (const LsgCurveKind folded : kLsgKinds) {
+    for (const Fold& fold : folds) {
+      SCOPED_TRACE(fold.written);
+      std::string text;
+      for (const LsgCurveKind kind : kLsgKinds) text += lsgBlock(kind, 10.0, kind == folded ? fold.written : 45.0);
+      const MtReading r = readLsgText(text + std::string(kTail));
+      ASSERT_EQ(r.message, "");
+      for (const LsgCurveKind kind : kLsgKinds) expectLsgCurve(r.curves, kind, 10.0, kind == folded ? fold.read : 45.0);
+    }
+  }
 }
 
 TEST(LsgLsiCurves, ACurveInPartsIsOneAndTheLayoutsVariantsReadAlike) {
-  // Two xy headers in a row, each with points: one curve folded once (its mean -45: +90).
-  std::string parts = "   ZXY MODE\n" + lsgRow(kXy, 100.0, 10.0, 0.05, -44.0, 1.0) + "   ZXY MODE (CONTINUED)\n" +
-                      lsgRow(kXy, 10.0, 11.0, 0.05, -46.0, 1.0);
-  MtReading r = readLsgText(parts);
-  ASSERT_EQ(r.message, "");
-  ASSERT_EQ(r.curves.points, 2);
-  EXPECT_EQ(valueAt(r.curves.value[1], 0), 46.0f);
-  EXPECT_EQ(valueAt(r.curves.value[1], 1), 44.0f);
+  // Two headers of one curve in a row, each with a point: one curve folded once, by the mean of both
+  // points. At a mean of -91 both gain 180, where the first part's -90 by itself would gain 90.
+  MtReading r;
+  for (const LsgCurveKind kind : kLsgKinds) {
+    SCOPED_TRACE(kLsgHeaders[kind]);
+    const std::string header = "   " + std::string(kLsgHeaders[kind]);
+    const auto phase = static_cast<std::size_t>(2 * kind + 1);
+    for (const double mean : {-45.0, -91.0}) {
+      r = readLsgText(header + "\n" + lsgRow(kind, 100.0, 10.0, 0.05, mean + 1.0, 1.0) + header + " (CONTINUED)\n" +
+                      lsgRow(kind, 10.0, 11.0, 0.05, mean - 1.0, 1.0));
+      ASSERT_EQ(r.message, "");
+      ASSERT_EQ(r.curves.points, 2);
+      EXPECT_EQ(valueAt(r.curves.value[phase], 0), mean == -45.0 ? 46.0f : 90.0f);
+      EXPECT_EQ(valueAt(r.curves.value[phase], 1), mean == -45.0 ? 44.0f : 88.0f);
+    }
+  }
   // Lower case, a minus sign apart from its number on the first line too, text lines inside a
   // block, and a flag beyond column 80, which is read: lines are read whole, so that no number
   // written with all its digits is cut at the 80th character.
@@ -129,12 +197,22 @@
   const std::string text = lsgBlock(kXy, 10.0, 45.0, 3) + lsgBlock(kYx, 20.0, 45.0, 2) + std::string(kTail);
   const MtReading r = readLsgText(text);
   ASSERT_EQ(r.message, "");
-  const std::vector<unsigned char> xy(r.curves.masked[0].begin(), r.curves.masked[0].begin() + 3);
-  const std::vector<unsigned char> yx(r.curves.masked[1].begin(), r.curves.masked[1].begin() + 3);
-  const std::vector<unsigned char> invariant(r.curves.masked[2].begin(), r.curves.masked[2].begin() + 3);
-  EXPECT_EQ(xy, (std::vector<unsigned char>{0, 1, 0}));
-  EXPECT_EQ(yx, (std::vector<unsigned char>{0, 0, 0}));  // flag 2 marks nothing
-  EXPECT_EQ(invariant, xy);                              // formed from a masked point
+  const std::vector<unsigned char> none = {0, 0, 0};
+  const std::vector<unsigned char> second = {0, 1, 0};
+  EXPECT_EQ(masksOf(r.curves, kXy), second);
+  EXPECT_EQ(masksOf(r.curves, kYx), none);           // flag 2 marks nothing
+  EXPECT_EQ(masksOf(r.curves, kInvariant), second);  // formed from a masked point
+  // With all three blocks in the file a flag marks the point in its own curve only.
+  for (const LsgCurveKind flagged : kLsgKinds) {
+    SCOPED_TRACE(kLsgHeaders[flagged]);
+    std::string three;
+    for (const LsgCurveKind kind : kLsgKinds) three += lsgBlock(kind, 10.0, 45.0, kind == flagged ? 1 : 0);
+    const MtReading all = readLsgText(three + std::string(kTail));
+    ASSERT_EQ(all.message, "");
+    for (const LsgCurveKind kind : kLsgKinds) {
+      EXPECT_EQ(masksOf(all.curves, kind), kind == flagged ? second : none) << kLsgHeaders[kind];
+    }
+  }
 }
 
 TEST(LsgLsiCurves, EachBadFileIsToldOnce) {
@@ -151,6 +229,8 @@
   shorter.erase(shorter.rfind(" 1.0000E+00"));
   std::string otherFrequency = lsgBlock(kYx, 20.0, 45.0);
   otherFrequency.replace(otherFrequency.rfind("1.0000E+00"), 10, "2.0000E+00");
+  std::string shortInvariant = lsgBlock(kInvariant, 15.0, 45.0);
+  shortInvariant.erase(shortInvariant.rfind(" 1.0000E+00"));
   std::string many = "ZXY MODE\n";
   for (int k = 0; k <= 1000; ++k) many += lsgRow(kXy, 1.0 + k, 1.0, 0.05, 45.0, 1.0);
   const std::vector<Case> cases = {
@@ -159,6 +239,8 @@
       {"a curve with fewer points", lsgBlock(kXy, 10.0, 45.0) + shorter,
        "ALL DATA SETS, XY, YX, INV., MUST HAVE SAME;NUMBER OF POINTS AND SAME FREQUENCIES"},
       {"a curve at other frequencies", lsgBlock(kXy, 10.0, 45.0) + otherFrequency,
+       "ALL DATA SETS, XY, YX, INV., MUST HAVE SAME;NUMBER OF POINTS AND SAME FREQUENCIES"},
+      {"an invariant with fewer points", lsgBlock(kXy, 10.0, 45.0) + lsgBlock(kYx, 20.0, 45.0) + shortInvariant,
        "ALL DATA SETS, XY, YX, INV., MUST HAVE SAME;NUMBER OF POINTS AND SAME FREQUENCIES"},
       {"no header", "SITE 7\n" + lsgRow(kXy, 1.0, 1.0, 0.05, 45.0, 1.0), "NO ZXY, ZYX OR ZINV. MODE DATA IN THE FILE"},
       {"the tipper before any header", "TIPPER\n" + lsgBlock(kXy, 10.0, 45.0), "NO ZXY, ZYX OR ZINV. MODE DATA IN THE FILE"},
@@ -191,6 +273,9 @@
   EXPECT_EQ(sounding_.LMASK(2, 1), kTrue);
   EXPECT_EQ(sounding_.LMASK(2, 2), kTrue);
   EXPECT_EQ(sounding_.LMASK(1, 1), kFalse);
+  ASSERT_TRUE(importLsg(file, 3));
+  EXPECT_EQ(sounding_.SoundingName.trimmed(), "SITE07Inv");
+  EXPECT_EQ(sounding_.LMASK(2, 1), kTrue);  // formed from the masked xy point
   ASSERT_TRUE(importLsg(file, 2));
   EXPECT_EQ(sounding_.SoundingName.trimmed(), "SITE07YX");
   EXPECT_EQ(sounding_.LMASK(2, 1), kFalse);  // the yx curve's own flags
@@ -217,6 +302,30 @@
   EXPECT_EQ(sounding_.Statics, 1.0f);
 }
 
+TEST_F(LsgLsiImport, EachChoiceKeepsItsOwnCurveOfAFileWithAllThree) {
+  const fs::path file = folder_.path() / "SITE08.LSI";
+  testing_support::writeWholeFile(file, lsgBlock(kXy, 10.0, 45.0) + lsgBlock(kYx, 20.0, -130.0) +
+                                            lsgBlock(kInvariant, 15.0, -60.0, 3) + std::string(kTail));
+  struct Kept {
+    std::string name;
+    float rho, phase;  // of point 2, the phase folded
+    bool masked;
+  };
+  const std::vector<Kept> kept = {
+      {"SITE08XY", 11.0f, 44.0f, false}, {"SITE08YX", 21.0f, 49.0f, false}, {"SITE08Inv", 16.0f, 29.0f, true}};
+  for (int choice = 1; choice <= 3; ++choice) {
+    SCOPED_TRACE(choice);
+    const Kept& expected = kept[static_cast<std::size_t>(choice - 1)];
+    ASSERT_TRUE(importLsg(file, choice));
+    EXPECT_EQ(sounding_.SoundingName.trimmed(), expected.name);
+    EXPECT_FLOAT_EQ(sounding_.VOLTS(2, 1), expected.rho);
+    EXPECT_FLOAT_EQ(sounding_.VOLTS(2, 2), expected.phase);
+    EXPECT_EQ(sounding_.LMASK(2, 1), expected.masked ? kTrue : kFalse);
+    EXPECT_EQ(sounding_.LMASK(1, 1), kFalse);
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(LsgLsiImport, ARealSitesCurvesWrittenInTheLayoutReadBackAsItsEdiImport) {
   // 5 digits of resistivity, 3 decimals of phase and of the error fraction, 2 of the phase error.
   expectReadsAsEdi(ReadEMIMT, testing_support::lsgFileOf, "fixtures/samples/mt/pb25c.edi", "PB25C.LSG",
